The chart mouse benchmark runs a whole gesture, a press, ten drag steps and a release, and gives one time for all of it. The comment at the top says that the three parts do different work, so a change in that time does not tell which part became slower or faster. I would like the benchmark to report the press, a single drag step and the release separately, in seconds, next to the time of the whole gesture. The benchmark should keep its name, its chart and its mouse movements, so that the whole time stays comparable with earlier runs.

ChartMouseDragOnBusyChart does a complete mouse gesture in each iteration: it moves the mouse onto a marker, presses, makes ten onMouseMove calls and releases. Google Benchmark times the loop body as a unit, so the only result is the mean time of the whole gesture. The comment at the top of the file already says that a press visits every object, a drag step visits the markers and stops, and the release normalizes. Those are three different costs, and the benchmark adds them together.

Two made-up cases show the problem. If the press takes 200 µs, each drag step 10 µs and the release 300 µs, the present loop reports about 600 µs, ignoring the initial move. If the press takes 300 µs and the release 200 µs, it reports the same 600 µs. With separate figures, the first case gives a press of 0.0002 s, a step of 0.00001 s and a release of 0.0003 s, while the second swaps the press and the release. The whole time stays at about 600 µs in both.

The obvious alternative is one benchmark per part, with PauseTiming and ResumeTiming around the rest of the gesture. I decide against it because a press without its release is not a state that the loop can repeat, so every benchmark would still have to run the full gesture. Pausing and resuming also has its own cost, which matters when a single drag step may be short. User counters fit better, and the autofill benchmark already uses one for its number of markers.

For the measurement I use a small LapClock over std::chrono::steady_clock. Each call to lap() returns the seconds since the previous lap, or since the clock was constructed, and starts the next lap from the same time point. The press, the steps and the release therefore follow each other without gaps. Each iteration needs only four clock reads: one at construction and one after each part. Timing each drag step on its own would need many more reads and would distort the shortest part the most.

The clock starts after the first onMouseMove, which only brings the mouse to the marker. That move is not part of the press, so I leave it out of the press figure, and it still counts in the whole time. As a result, the press plus ten steps plus the release comes out slightly below the whole time. The comment on GestureTimes says this, so that nobody takes the difference for an error.

GestureTimes sums the seconds of each part over the iterations, and its report() stores them as counters with kAvgIterations, so the library divides each sum by the number of iterations. For the steps I also divide by the number of steps in a gesture, which makes the figure the mean cost of one step. The first step may well cost more than the later ones, and the mean hides that. I accept this, because the price of finer detail would be more clock reads inside the drag.

The number of steps is now needed in two places, the loop and the division, so it becomes the constant DragSteps. The loop also takes the turning point from it as DragSteps / 2. With DragSteps at 10, the mouse still goes down five rows and back up five, exactly as the literals 10 and 5 have it today. A later change to an even number of steps keeps the net movement at zero, and the step figure stays correct without further work.

I report seconds rather than microseconds because the console reporter probably scales counters with its own prefixes, so a value in seconds reads naturally there, while a value already in microseconds could end up with a second prefix. The Unit(benchmark::kMicrosecond) setting on the registration applies to the benchmark's own time and not to counters, so the comments name the unit. The registration itself does not change, and neither does the benchmark's name, so existing filters still select it. The whole time now includes the four clock reads, which should be negligible against a gesture on a chart with thousands of objects.

There is no behaviour of the editor to test here, because the calls on the chart and their arguments stay as they are. What is worth checking is one run with the Chart filter. The mouse benchmark should show three positive figures, and the press plus ten times the step plus the release should come close to the whole time without exceeding it by more than rounding. The autofill benchmark should show the same markers counter as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart edits on a busy song: the extreme autofill (a marker on every sample of a minute of
 // music), and the mouse on a chart of 1000 markers, 20 stops and 3000 arrows (a press visits
-// every object once, a drag step the markers and stops, the release normalizes).
+// every object once, a drag step the markers and stops, the release normalizes). The mouse
+// benchmark also gives the time of each of these parts, in seconds, as the counters "press",
+// "step" (one drag step) and "release".
 //
 //   varnock_bench --benchmark_filter=Chart
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +41,23 @@
     std::unique_ptr<Workspace> workspace;
 };
 
+// Times the parts of a gesture that follow each other: a lap is the seconds since the lap before
+// it, the first one since the clock was made.
+class LapClock {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void ChartAutofillEverySample(benchmark::State& state)
 {
     ChartSession session(60 * 44100);
@@ -49,6 +69,28 @@
     state.counters["markers"] = static_cast<double>(chart->beats.size());
 }
 BENCHMARK(ChartAutofillEverySample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drag steps of one gesture: the first half down, the second half back up.
+constexpr int DragSteps = 10;
+
+// The seconds spent in each part of the gesture, summed over the iterations. The move onto the
+// marker before the press is in none of them, only in the benchmark's whole time.
+struct GestureTimes {
+    double press = 0;
+    double steps = 0;
+    double release = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["press"] = perIteration(press);
+        state.counters["step"] = perIteration(steps / DragSteps);
+        state.counters["release"] = perIteration(release);
+    }
+    static benchmark::Counter perIteration(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void ChartMouseDragOnBusyChart(benchmark::State& state)
 {
@@ -63,14 +105,20 @@
         chart->insert(AddArrowAt, i % 4, 16, 0, 0, 1.0 + i * 0.25);
     chart->normalize();
     chart->setSelection(true, false);
+    GestureTimes times;
     for (auto _ : state) {
         // Press on a selected marker beside the waveform area, drag it down and back, release.
         chart->onMouseMove(705, chart->beats[3].top + 3);
+        LapClock clock;
         chart->onMouseDown(false);
-        for (int step = 0; step < 10; ++step)
-            chart->onMouseMove(705, chart->mouseY + (step < 5 ? 1 : -1));
+        times.press += clock.lap();
+        for (int step = 0; step < DragSteps; ++step)
+            chart->onMouseMove(705, chart->mouseY + (step < DragSteps / 2 ? 1 : -1));
+        times.steps += clock.lap();
         chart->onMouseUp();
+        times.release += clock.lap();
     }
+    times.report(state);
 }
 BENCHMARK(ChartMouseDragOnBusyChart)->Unit(benchmark::kMicrosecond);
 
